In the property panel, the expander and a double-click on a row only fold or unfold that one row. To open a deeply nested table or array, or to tidy it away again, the user has to click each level separately. Holding Shift during either gesture should give the rows below that have children and a widget the same new state as the clicked row. Listeners should hear about each row that changes, so that the panel can remember it. A tool tip on the expander should mention the Shift gesture. Without Shift, both gestures should behave as they do today.

Both gestures do the same two things today: they call SetExpanded with the opposite of m_bExpanded, then emit ExpandToggled for this widget. Neither looks at the keyboard modifiers, so a Shift-click is the same as a plain click. Nothing touches the rows below, so a table that holds arrays of tables has to be opened one arrow at a time.

The row already has what a branch-wide toggle needs. m_pRow leads to m_Children, each child has an m_pWidget while it is shown, and the widget offers IsExpanded, SetExpanded and the ExpandToggled signal publicly. I can therefore do this with two local functions, without a new member or signal. The double-click event carries its own modifiers. The clicked signal does not, so there I ask QGuiApplication::keyboardModifiers(). I choose Shift because some window managers take Alt-click for moving windows.

Changing the arrows below is not enough. The panel restores a widget's state from m_Expanded under the row's m_Key, so a nested row that changes silently would probably fall back to its old state at the next rebuild. Each changed row therefore has to emit its own ExpandToggled, exactly as if the user had clicked it. The alternative, a separate signal for a whole branch, would need a new declaration and a new listener in the panel for information that the existing signal already carries.

The order matters. If I set and emit row by row, a listener that works out visibility sees a half-changed branch. I prefer to set every arrow first, collect the widgets that changed, and emit afterwards, with the clicked row last. Its signal then comes when the whole branch is settled, which suits a listener that shows or hides everything below the row it hears from. I keep the collected widgets in QPointer, so a widget that a slot destroys along the way is skipped instead of being used after deletion. What the panel's slot does exactly still has to be checked, but I expect it to store the state and update visibility.

Take an unfolded row with three children: A is folded and has children, B is unfolded and has children, and C has none. A Shift-click today folds the clicked row and emits one ExpandToggled( false ), leaving B unfolded inside it. With the new code, bExpanded is false, A already matches and stays silent, B folds, C is skipped, and the signals are false from B and then false from the clicked row. A second Shift-click gives true to A, B and the clicked row, so three signals follow. Without Shift, the collected list holds just the clicked row, and one signal goes out as before.

The new state comes from the clicked row and not from a majority of its children. A row that is open with closed children therefore folds on the first Shift-click and opens completely on the second. That is predictable, and the arrow under the cursor always flips. Children without children of their own are left out, since their expander is hidden and a signal from them would only store useless states. A child whose m_pWidget is null is passed over, but the walk still continues below it.

The expander gets a tool tip, because a modifier gesture is otherwise hard to discover. The comment at the top of the file says that the widget changes nothing outside itself. That stops being true once Shift reaches the widgets below, so I reword it.

A test should build a small tree with widgets attached and check the A, B, C case in both directions, including the signal counts and the clicked row coming last. It should do so once through the expander and once through a double-click with Shift. It should also confirm that a plain click leaves B alone, and that a double-click on a childless row emits nothing. A click() made from code carries no modifiers of its own, so a test of the expander should send a real mouse event with Shift.

@@ -2,8 +2,9 @@
  * Builds the structure key that tells whether two models of a row need the same widgets, and the
  * row widget that shows one PropertyPanelRow_t as an indented label area with an expander, an
  * editor slot and a strip of buttons and marks. The widget reads the row's depth, kind, info and
- * children through m_pRow. It changes nothing outside itself: expander clicks and double-clicks
- * flip the arrow and emit ExpandToggled, and right-clicks emit ContextMenuRequested. SetLabelWidth
+ * children through m_pRow. Expander clicks and double-clicks flip the arrow and emit ExpandToggled;
+ * with Shift held they bring the row widgets below to the same state too. Nothing else reaches
+ * outside the widget: right-clicks only emit ContextMenuRequested. SetLabelWidth
  * fixes the label column and re-elides the label, and SetEditor puts the editor in the room the
  * constructor's stretch held.
  */
@@ -13,9 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace
@@ -23,6 +26,41 @@
 constexpr int INDENT_PER_DEPTH = 12;
 constexpr int EXPANDER_SIZE = 14;
 constexpr int BUTTON_SIZE = 18;
+
+// Gives the foldable rows below the state bExpanded and collects the widgets that changed. Emits
+// nothing.
+void SetExpandedBelow( const PropertyPanelRow_t &row, bool bExpanded, std::vector<QPointer<CQPropertyRowWidget>> &changed )
+{
+	for ( const std::unique_ptr<PropertyPanelRow_t> &pChild : row.m_Children )
+	{
+		if ( !pChild->HasChildren() )
+			continue;
+		CQPropertyRowWidget *pWidget = pChild->m_pWidget;
+		if ( pWidget && pWidget->IsExpanded() != bExpanded )
+		{
+			pWidget->SetExpanded( bExpanded );
+			changed.push_back( pWidget );
+		}
+		SetExpandedBelow( *pChild, bExpanded, changed );
+	}
+}
+
+// Flips a row, and with bWholeBranch brings the rows below to the same state.
+void ToggleExpanded( CQPropertyRowWidget *pWidget, bool bWholeBranch )
+{
+	const bool bExpanded = !pWidget->IsExpanded();
+	std::vector<QPointer<CQPropertyRowWidget>> changed;
+	if ( bWholeBranch )
+		SetExpandedBelow( *pWidget->GetRow(), bExpanded, changed );
+	pWidget->SetExpanded( bExpanded );
+	changed.push_back( pWidget );
+	// Emitted once all arrows are set, the flipped row last. A slot may destroy widgets.
+	for ( const QPointer<CQPropertyRowWidget> &pChanged : changed )
+	{
+		if ( pChanged )
+			emit pChanged->ExpandToggled( bExpanded );
+	}
+}
 } // namespace
 
 QString PropertyPanelRow_t::GetStructureKey() const
@@ -63,9 +101,9 @@
 	m_pExpander->setFixedSize( EXPANDER_SIZE, EXPANDER_SIZE );
 	m_pExpander->setFocusPolicy( Qt::NoFocus );
 	m_pExpander->setVisible( pRow->HasChildren() );
+	m_pExpander->setToolTip( QStringLiteral( "Hold Shift to fold or unfold the rows below as well" ) );
 	connect( m_pExpander, &QToolButton::clicked, this, [ this ]() {
-		SetExpanded( !m_bExpanded );
-		emit ExpandToggled( m_bExpanded );
+		ToggleExpanded( this, QGuiApplication::keyboardModifiers().testFlag( Qt::ShiftModifier ) );
 	} );
 	pLabelLayout->addWidget( m_pExpander );
 	if ( !pRow->HasChildren() )
@@ -253,9 +291,6 @@
 {
 	// Rows without children only pass the double-click on.
 	if ( m_pRow->HasChildren() )
-	{
-		SetExpanded( !m_bExpanded );
-		emit ExpandToggled( m_bExpanded );
-	}
+		ToggleExpanded( this, pEvent->modifiers().testFlag( Qt::ShiftModifier ) );
 	QWidget::mouseDoubleClickEvent( pEvent );
 }
